Transform::Find can only look downwards. Code that wants a sibling or a cousin has to fetch the parent itself and check that it exists before searching. Let a path use ".." for the parent, on its own, repeated or between names, as in "../sleeve". Going above a root should find nothing. The segment ".." then always means the parent, even if an object has that name.

Find splits its argument at the first '/', looks for a child whose name equals the leading part, and hands the remainder to that child. Every step therefore goes from a transform to one of its children. A ".." segment has no special meaning and is compared with names like any other text. Take a transform "hand" under "arm", with a sibling "sleeve". Calling Find("../sleeve") on "hand" looks for a child called "..", leaves first null and returns nullptr. The caller has to go through parent() and handle a missing parent before it can search.

I want ".." to be resolved inside Find, because each recursive call already runs on the transform that the path has reached so far. Handling it at the top of the function covers a leading "..", a repeated one and one after a name with the same few lines. Resolving all leading ".." segments in a loop up front would miss the one in "arm/..". With the new check, "../sleeve" on "hand" takes ".." first, calls Find("sleeve") on "arm" and returns the sibling. Find("..") alone returns parent_, and "arm/.." called on the parent of "arm" comes back to that parent.

The parent step and the step into a child both need the first segment and the remainder, so I put the split into a small helper, TakeSegment. It also reports whether the segment was the last one. An empty remainder alone cannot tell that, because "a" and "a/" would look the same. Today "a/" finds the child "a" and then searches below it for an empty name, and the flag keeps that behaviour. Names without a '/' still fall through to the plain search, and a path of names still follows only the first child with the leading name.

At a root, parent_ is null. Both ".." and "../sleeve" return nullptr there, which is already how Find answers when a path leads nowhere, so no extra error handling is needed. The part after ".." follows the existing rules for a last name: direct children of the parent are compared first, and then deeper ones. If no sibling is called "sleeve", the search may therefore return an object of that name inside the caller's own branch. I accept this, since it is the same result as calling Find("sleeve") on the parent directly.

The one change for existing paths is that an object literally named ".." can no longer be reached by that name. Such a name is improbable, and trying children before the parent would make the meaning of ".." depend on the scene's contents. A test should pin down "..", "../sleeve", "../../x" and "arm/..", plus nullptr for ".." and "../x" at a root. It should also repeat an ordinary "a/b" lookup, including the case where only the second child called "a" holds "b", which still finds nothing.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The path segment that leads Transform::Find() to the parent, as in a file system.
+constexpr std::string_view kParentSegment = "..";
+
+// Cuts the first segment off `path` and returns it: "a/b/c" gives "a" and leaves "b/c". `last` is
+// set when no '/' followed, which tells "a" from "a/": both leave `path` empty.
+std::string_view TakeSegment(std::string_view& path, bool& last) {
+    size_t slash = path.find('/');
+    last = slash == std::string_view::npos;
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    return segment;
+}
 
 // With y pointing up, a positive angle turns counter-clockwise: (1, 0) by 90 degrees gives about
 // (0, 1).
@@ -134,18 +147,26 @@
 }
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
+    std::string_view rest = nameOrPath;
+    bool last = false;
+    std::string_view segment = TakeSegment(rest, last);
+    // ".." is never compared with names: it always means the parent. Each step of a path runs
+    // through here, so it may stand anywhere in one. Above a root there is nothing to find.
+    if (segment == kParentSegment) {
+        if (last || !parent_) return parent_;
+        return parent_->Find(rest);
+    }
+    if (!last) {
         // Only the first child with the leading name is followed. If two children are called "a"
         // and just the second holds "b", "a/b" finds nothing. The last name may lie at any depth
         // below, as it goes through the plain search.
         Transform* first = nullptr;
         for (Transform* c : children_)
-            if (c->owner_->name() == nameOrPath.substr(0, slash)) {
+            if (c->owner_->name() == segment) {
                 first = c;
                 break;
             }
-        return first ? first->Find(nameOrPath.substr(slash + 1)) : nullptr;
+        return first ? first->Find(rest) : nullptr;
     }
     // All direct children are compared before any branch is entered, so a near match wins over a
     // deeper one.
